The session warnings flag an OMP_THREAD_LIMIT that is too low for the sweep, but they miss the limits that LLVM's OpenMP runtime has under its own names. With KMP_DEVICE_THREAD_LIMIT=8, or the older KMP_ALL_THREADS=8, the larger teams can be cut down and the report gives no reason for the flat curve. Please give the same team-shrinking warning for these two settings when they allow fewer threads than the sweep's largest team. The value "all" should count as the machine's recorded hardware threads. If both settings have a value, KMP_DEVICE_THREAD_LIMIT decides. The OMP_THREAD_LIMIT warning must stay as it is.

The sweep asks for every team size up to MAX_THREADS, which is 20, whatever the machine has. If the runtime quietly runs a smaller team, the figure for that team size describes something else. TeamShrinkingSettings exists to say so. For thread limits, however, it looks up just one name, OMP_THREAD_LIMIT. It parses the value and warns when the whole text is an integer below MAX_THREADS.

LLVM's OpenMP runtime also has a limit of its own on the threads of the whole process. Its name is KMP_DEVICE_THREAD_LIMIT, and KMP_ALL_THREADS is the older spelling. A parallel region that would go beyond this limit gets a smaller team, which is the situation the existing warning describes. The data is already at hand, because the context records the KMP_* variables in omp_settings together with the OMP_* ones. What is missing is code that reads them here.

Take a session with KMP_ALL_THREADS=8 as its one setting. Under the present lines the lookup of OMP_THREAD_LIMIT finds nothing, and no limit warning comes out, although teams of 9 to 20 threads cannot be had. Under the new lines the value parses as 8, which is below 20, so the result holds TeamsMayShrink with the setting "KMP_ALL_THREADS=8". If the value is 64, there is still no warning, since no team in the sweep reaches that cap.

The two names cannot simply be checked independently. As far as I know the runtime, it treats them as rivals and prefers the newer one, so with KMP_DEVICE_THREAD_LIMIT=32 and KMP_ALL_THREADS=4 the limit in force is 32. Two separate checks would warn about a 4 that has no effect. I therefore keep the names in an ordered array and let the first one that has a value decide, then leave the loop. An empty value is passed over, so an empty KMP_DEVICE_THREAD_LIMIT does not hide a KMP_ALL_THREADS=4. A value that does not parse, such as "8x", still counts as the deciding one and gives no warning, because I would rather stay silent than guess what the runtime makes of it.

These settings also accept the word "all", which means as many threads as the machine has. An integer parse alone would skip it, yet on a small machine it is a real cap. With KMP_DEVICE_THREAD_LIMIT=all and 16 hardware threads recorded, teams of 17 to 20 are out of reach, and the new lines report "KMP_DEVICE_THREAD_LIMIT=all". With 64 hardware threads they report nothing. When hardware_threads was not recorded there is no number to compare, so there is no warning either. That fits the context's convention that an absent field means not recorded. I use hardware_threads rather than processors because the word refers to the machine, while processors counts only what the process may run on.

OMP_THREAD_LIMIT keeps its own rule, and "all" gets no special meaning there. That is why the handling of "all" sits in a small function of its own, DeviceThreadCap, and not in the integer parser. The parser, WholeInt, takes over the existing std::from_chars call with the same two conditions: no error, and the end of the parse at the end of the text. So "8" still warns as "OMP_THREAD_LIMIT=8", while "8x" and an empty value still give nothing. The comparison with MAX_THREADS is shared by both kinds of limit, which means the boundary cannot drift apart: a cap of 19 warns and a cap of 20 does not.

I considered warning only when the recorded OpenMP runtime is LLVM's, since another runtime probably ignores the KMP_* names. openmp_runtime is free text, though, and I would have to rely on how it is spelled, and it may not be recorded at all. The warning says that teams may shrink, not that they did, and someone who sets one of these variables most likely runs with a runtime that reads it. A false alarm here costs less than a missed cap, so I leave the runtime out of the condition.

No new warning kind is needed. TeamsMayShrink carries the setting as text, so whatever puts it into words should show the new names without changes, though that is worth a check. The new check stands directly after the one for OMP_THREAD_LIMIT and before the one for OMP_MAX_ACTIVE_LEVELS, so the thread limits stay together and the OMP_* warnings keep their order among themselves. The comparison and fleet code also call SessionWarnings, so they get the new warnings too.

Two comments become too narrow once KMP_* names are read: the one at the top that speaks of OMP settings, and the one above the function that names OMP_* alone. Both should cover the wider set.

Tests should pin down the boundary at 19 and 20 for each of the two names, and the precedence when both are set, including an empty newer name. They should also cover "all" with few, many and unrecorded hardware threads, and "8x" giving nothing. One case with OMP_THREAD_LIMIT and KMP_DEVICE_THREAD_LIMIT both at 8 should expect two warnings in that order, since these are separate limits.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's context, runs and figures into Warning values, and turns two contexts into
- * lines of text. SessionWarnings gathers its checks in a fixed order: team-shrinking OMP settings,
+ * lines of text. SessionWarnings gathers its checks in a fixed order: team-shrinking OMP and KMP
+ * settings,
  * machine load, a partial Slurm allocation, drift, placement, use of about one processor, a tick
  * found from the times, and speedups above the processors available. ContextDifferences compares
  * fields in pairs and reports only those present on both sides and unequal; build flags are
@@ -23,7 +24,26 @@
 namespace speedup {
 namespace {
 
-// The OMP_* settings under which the runtime may run smaller teams than were asked for.
+// The settings that cap the threads of LLVM's OpenMP runtime as a whole, in the order it prefers
+// them: KMP_ALL_THREADS is the older name and counts only when the newer one has no value.
+constexpr const char* DEVICE_THREAD_LIMITS[] = {"KMP_DEVICE_THREAD_LIMIT", "KMP_ALL_THREADS"};
+
+// `text` as an integer; empty unless the whole of it parses as one, so "8x" and "" give nothing.
+std::optional<int> WholeInt(const std::string& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The most threads that `limit`, the normalised value of a DEVICE_THREAD_LIMITS setting, allows.
+// "all" stands for the machine's hardware threads, and gives nothing when they were not recorded.
+std::optional<int> DeviceThreadCap(const std::string& limit, const Context& context) {
+  if (limit == "all") return context.hardware_threads;
+  return WholeInt(limit);
+}
+
+// The OMP_* and KMP_* settings under which the runtime may run smaller teams than were asked for.
 std::vector<Warning> TeamShrinkingSettings(const Context& context) {
   // With no settings recorded, no setting warning is possible.
   std::vector<Warning> warnings;
@@ -44,15 +64,20 @@
     warnings.push_back(TeamsMayShrink{setting});
   };
   if (said("OMP_DYNAMIC") == "true" || said("OMP_DYNAMIC") == "1") shrinks("OMP_DYNAMIC=true");
-  // The limit warns only if the whole value parses as an integer below MAX_THREADS, since a lower
-  // cap would shrink some team the sweep asks for. "8x" and an empty value are skipped. The
-  // warning shows the normalised text.
-  if (const auto limit = said("OMP_THREAD_LIMIT")) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(limit->data(), limit->data() + limit->size(), value);
-    if (error == std::errc() && end == limit->data() + limit->size() && value < MAX_THREADS) {
-      shrinks("OMP_THREAD_LIMIT=" + *limit);
-    }
+  // A limit warns only if it is known to lie below MAX_THREADS, since a lower cap would shrink
+  // some team the sweep asks for. "8x" and an empty value are skipped. The warning shows the
+  // normalised text.
+  const auto caps_sweep = [](const std::optional<int>& cap) { return cap && *cap < MAX_THREADS; };
+  if (const auto limit = said("OMP_THREAD_LIMIT"); limit && caps_sweep(WholeInt(*limit))) {
+    shrinks("OMP_THREAD_LIMIT=" + *limit);
+  }
+  // The first of these names with a value decides, whether or not it warns: a low value under the
+  // older name has no effect beside the newer one.
+  for (const char* name : DEVICE_THREAD_LIMITS) {
+    const auto limit = said(name);
+    if (!limit || limit->empty()) continue;
+    if (caps_sweep(DeviceThreadCap(*limit, context))) shrinks(std::string{name} + "=" + *limit);
+    break;
   }
   // Only the exact value "0" warns here.
   if (said("OMP_MAX_ACTIVE_LEVELS") == "0") shrinks("OMP_MAX_ACTIVE_LEVELS=0");
